The design tests say that the mark fills its rectangle's middle and keeps its proportions, but the shape itself is checked only for being taller than wide. Nothing checks where the mark lands when it is painted into a given rectangle, so a stretched or off-centre mark could go unnoticed. Please check its placement in square, wide and tall rectangles, and check the tray icon in square and non-square sizes, including its colour and empty border. Also cover more of the path syntax the mark is written in: repeated curve groups, several subpaths, lower-case letters and incomplete curves.

The comment above `mark()` promises three things: the mark fills its rectangle's middle, it keeps its proportions, and it leaves the tray icon's inset empty. The one check on `KorvantaMark::shape()` there is that its bounding rectangle is higher than it is wide. That is a statement about the path, not about painting. A painter that stretched the path to fill any rectangle would still satisfy it, because the path itself would be unchanged.

The function that decides placement is `KorvantaMark::paint`. Its contract is that it fills the mark in the given colour, scaled uniformly to fit the target and centred. Each of those words can be measured in pixels, so I want a test that paints into a known rectangle and measures where the paint ends up. The tray icon alone is a weak substitute, because a square image hides many mistakes about which side limits the size.

To measure, I need the extent of the paint. `paintedBounds` joins each pixel with an alpha above zero into one rectangle. I count faint pixels on purpose. If the mark has a narrow tip or a round edge, a threshold such as half coverage could cut off more than a pixel there, while any coverage at all stays close to the real geometry. It can go beyond that geometry by a part of a pixel, which the tolerance has to absorb.

The expected rectangle should not be a set of constants typed into the test. `fittedMark` takes the size of the shape's bounding rectangle, scales it with `Qt::KeepAspectRatio` into the target and centres it there. If someone redraws the mark slightly, the expectation follows the new shape, and the test still checks placement and not the drawing. Golden images would be the other option, but they would break on each change of antialiasing and say less about what went wrong.

An example shows what this catches. Suppose the shape were 0.7 times as wide as it is high. In the target at (80, 10) with size 40 by 180, the width is the limit, so the mark should be 40 wide and about 57 high, from about y 71 to y 129. A painter that stretched it would reach from 10 to 190. The present checks accept both results, since neither looks at a tall target. The new check finds an edge distance of about 61 pixels for the stretched one and fails.

The wide target at (10, 70) with size 180 by 60 tests the other side. With the same assumed ratio the mark is 60 high and 42 wide, from x 79 to x 121. A mark pushed to the left of its target would start at x 10 and fail by 69 pixels. The square target sits away from the middle of the 200 pixel image, and the last target sits near a corner, so code that ignored the target's origin would fail as well.

I compare all four edges through `edgeDistance`, which returns the largest gap between matching edges, and I allow 2 pixels. Partly covered pixels can move a measured edge by up to about one pixel, and a curve's extreme can lose a little when its coverage rounds to zero. Two pixels is small against the smallest target side of 40, so a real stretch or shift still shows. Comparing the edges exactly would tie the test to the rasteriser.

The extent alone says nothing about the colour or about whether the shape is filled. `pixelsNear` already has a tolerance parameter, and a tolerance of 255 accepts any colour, so it counts all pixels with an alpha above 200. Comparing that count with the count for the requested colour shows that the outline and the ellipse are filled in the same colour. I also need the count to be more than 300. The 44 pixel tray icon already has more than 150 black pixels in each half, and these targets should draw the mark at least as large as that icon does.

The tray icon gets its own table with three sizes: 44 by 44, 88 by 44 and 44 by 88. The header promises an image of the requested size with the mark inset from every edge. Each row therefore checks the image size, checks that the painted bounds lie inside the image reduced by one pixel on each side, and checks the colour in the same way as above. I do not check an exact inset, because its value is not part of that promise. I also leave out very small icons, where an inset proportional to the size could be less than one whole pixel.

To check centring and proportions in the icon without knowing the inset, I place a rectangle of the painted size at the image's centre and ask `fittedMark` for the mark inside it. If the paint is centred and has the right proportions, this agrees with the painted bounds to within the same 2 pixels. If the paint is stretched, the fitted rectangle is smaller in one direction, and the edges differ. Here too the non-square sizes are the interesting rows.

In `mark()` itself I want the relation between `outline()` and `shape()`. The shape is the outline and the ellipse as one path, so it has to differ from the outline, and its bounds have to contain the outline's bounds. I allow 0.01 units for rounding in case the two are combined by a path operation. The existing checks on margins, halves and the yellow icon stay as they are. The comment above the function changes, because proportions and centring in a rectangle are now checked in the painting test.

The path parser belongs to the same purpose, since it reads the data the mark is written in. The present rows have one cubic and one quadratic, each with a single group of numbers. The row for pairs after a move shows that further groups continue a command, but no row shows it for curves. With "M0 0Q3 3 6 0 9 3 12 0" the second curve starts at (6, 0) and has its control point at (9, 3), so its cubic controls are (8, 2) and (10, 2). A parser that measured from the path's start instead would give 6 for the first x. A cubic row in which each number begins with a minus sign covers that separator inside curves.

The remaining rows cover the edges of the syntax. A second move starts a new subpath, both after an open line and after a close. A lower-case letter is not one of the absolute commands, so its numbers are skipped like those of the letter A. Incomplete groups are tested only for a line with a single number today, so I add a line whose second pair is cut short, a cubic with five numbers and a quadratic with three. I do not add an empty string, because whether an empty path has zero elements or one depends on how the path object is set up, and the contract does not decide that.

All expectations come from the documented contracts of `paint`, `menuBarImage` and `parseSVGPath` and from how `QPainterPath` stores its elements, so I expect them to hold for the program as it is. The assumption to confirm on the first run is that the painter fits the shape's true bounding rectangle and not a slightly larger drawing area. The header's wording points to the former. In the image helper I end the painter before returning, because returning a `QImage` while a painter is still active on it is not safe. `std::max` with a list of values needs `<algorithm>`, which is the one new include.

@@ -1,6 +1,7 @@
 /*
- * Checks the design layer: the SVG path parser, the drawn mark's proportions and its menu-bar
- * image, the registration of the bundled fonts, the design tokens as QML sees them, and the
+ * Checks the design layer: the SVG path parser, the drawn mark's proportions, its place in the
+ * rectangle it is painted into and its menu-bar image, the registration of the bundled fonts, the
+ * design tokens as QML sees them, and the
  * platform logos drawn in a real window. initTestCase registers the fonts and the QML module, and
  * fonts(), tokensInQml() and logos() depend on that having run first. The logos test also takes
  * the logo cache singleton from the view's own engine and counts its loads, which shows that logos
@@ -23,6 +24,7 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +45,45 @@
     return out.join(u',');
 }
 
+// The mark painted into `target` on an otherwise transparent image.
+QImage paintedMark(const QSize &size, const QRectF &target, const QColor &color)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    KorvantaMark::paint(painter, target, color);
+    // The painter has to let go of the image before the image is returned.
+    painter.end();
+    return image;
+}
+
+// The smallest rectangle around all pixels with any paint on them, null if there are none.
+QRect paintedBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() > 0)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Where the mark belongs in `target`: as large as its proportions allow, and centred.
+QRectF fittedMark(const QRectF &target)
+{
+    const QSizeF size = KorvantaMark::shape().boundingRect().size();
+    QRectF fitted(QPointF(), size.scaled(target.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(target.center());
+    return fitted;
+}
+
+// The largest distance between matching edges of two rectangles.
+qreal edgeDistance(const QRectF &a, const QRectF &b)
+{
+    return std::max({qAbs(a.left() - b.left()), qAbs(a.top() - b.top()),
+                     qAbs(a.right() - b.right()), qAbs(a.bottom() - b.bottom())});
+}
+
 } // namespace
 
 class TestDesign : public QObject {
@@ -65,15 +106,29 @@
         row("minus starts a number", "M10-5L3-4", "M 10 -5,L 3 -4");
         row("move then pairs draws lines", "M0,0 10,0,10,10", "M 0 0,L 10 0,L 10 10");
         row("cubic", "M0 0C1 2 3 4 5 6", "M 0 0,C 1 2,3 4,5 6");
+        row("cubic split by minus signs", "M0 0C-1-2-3-4-5-6", "M 0 0,C -1 -2,-3 -4,-5 -6");
+        row("cubic repeats", "M0 0C1 2 3 4 5 6 7 8 9 10 11 12",
+            "M 0 0,C 1 2,3 4,5 6,C 7 8,9 10,11 12");
         // A quadratic from (0,0) with control (3,3) to (6,0) becomes a cubic with controls 2/3 of
         // the way toward (3,3). That gives (2,2) from the start and (4,2) from the end.
         row("quadratic as cubic", "M0 0Q3 3 6 0", "M 0 0,C 2 2,4 2,6 0");
+        // The second curve starts where the first one ended, at (6,0), with its control at (9,3).
+        row("quadratic repeats", "M0 0Q3 3 6 0 9 3 12 0",
+            "M 0 0,C 2 2,4 2,6 0,C 8 2,10 2,12 0");
         // Z shows up as a line back to the subpath's start at (1,1).
         row("close returns to the start", "M1 1L5 1L5 5Z", "M 1 1,L 5 1,L 5 5,L 1 1");
+        row("move after close", "M1 1L5 1L5 5ZM7 7L8 8",
+            "M 1 1,L 5 1,L 5 5,L 1 1,M 7 7,L 8 8");
+        row("move after an open line", "M0 0L1 0M5 5L6 5", "M 0 0,L 1 0,M 5 5,L 6 5");
         row("decimals in the C locale", "M1.5 .25", "M 1.5 0.25");
         // The numbers "5 5" after the unknown letter A are dropped, and drawing goes on with L.
         row("unknown letter skips its numbers", "M0 0A5 5L2 2", "M 0 0,L 2 2");
+        // Only the absolute commands are read, so a lower-case l is an unknown letter too.
+        row("lower-case letter skips its numbers", "M0 0l5 5L2 2", "M 0 0,L 2 2");
         row("incomplete group ignored", "M0 0L4", "M 0 0");
+        row("incomplete second pair ignored", "M0 0L4 4 5", "M 0 0,L 4 4");
+        row("incomplete cubic ignored", "M0 0C1 2 3 4 5", "M 0 0");
+        row("incomplete quadratic ignored", "M0 0Q1 2 3", "M 0 0");
     }
     void svgPath()
     {
@@ -82,10 +137,17 @@
         QTEST(describe(parseSVGPath(d)), "elements");
     }
 
-    // The mark fills its rectangle's middle, keeps its proportions and leaves
-    // the tray icon's inset empty.
+    // The mark is the outline and the ellipse in one shape. It leaves the tray
+    // icon's inset empty and takes the requested colour.
     void mark()
     {
+        // The shape holds more than the outline and reaches at least as far. The small margin
+        // allows for rounding.
+        const QPainterPath &outline = KorvantaMark::outline();
+        QVERIFY(!outline.isEmpty());
+        QVERIFY(KorvantaMark::shape() != outline);
+        QVERIFY(KorvantaMark::shape().boundingRect().adjusted(-0.01, -0.01, 0.01, 0.01)
+                    .contains(outline.boundingRect()));
         const QRectF bounds = KorvantaMark::shape().boundingRect();
         // The mark's shape is taller than it is wide.
         QVERIFY(bounds.height() > bounds.width());
@@ -103,6 +165,56 @@
         // the one painted.
         const QImage yellow = menuBarImage(QSize(22, 22), QColor(255, 224, 58));
         QVERIFY(pixelsNear(yellow, yellow.rect(), QColor(255, 224, 58)) > 60);
+    }
+
+    // Painted into any rectangle, the mark keeps its proportions and is centred.
+    void markPaint_data()
+    {
+        QTest::addColumn<QRectF>("target");
+        QTest::newRow("square") << QRectF(20, 20, 80, 80);
+        QTest::newRow("wide") << QRectF(10, 70, 180, 60);
+        QTest::newRow("tall") << QRectF(80, 10, 40, 180);
+        QTest::newRow("near a corner") << QRectF(140, 145, 50, 50);
+    }
+    void markPaint()
+    {
+        QFETCH(QRectF, target);
+        const QColor pink(0xff, 0x5c, 0xcf);
+        const QImage image = paintedMark(QSize(200, 200), target, pink);
+        // Two pixels allow for partly covered pixels at the edges.
+        QVERIFY(edgeDistance(paintedBounds(image), fittedMark(target)) <= 2);
+        // A tolerance of 255 accepts any colour, so equal counts mean that every solid pixel is
+        // pink.
+        const int solid = pixelsNear(image, image.rect(), pink, 255);
+        QVERIFY(solid > 300);
+        QCOMPARE(pixelsNear(image, image.rect(), pink), solid);
+    }
+
+    // The tray icon has the requested size and colour, an empty border and a centred mark.
+    void trayIcon_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QColor>("color");
+        QTest::newRow("square") << QSize(44, 44) << QColor(Qt::black);
+        QTest::newRow("wide") << QSize(88, 44) << QColor(Qt::white);
+        QTest::newRow("tall") << QSize(44, 88) << QColor(255, 224, 58);
+    }
+    void trayIcon()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QColor, color);
+        const QImage icon = menuBarImage(size, color);
+        QCOMPARE(icon.size(), size);
+        const QRect painted = paintedBounds(icon);
+        QVERIFY(!painted.isEmpty());
+        QVERIFY(icon.rect().adjusted(1, 1, -1, -1).contains(painted));
+        // A mark of the painted size in the icon's centre has to match what was painted.
+        QRectF centred(QPointF(), QSizeF(painted.size()));
+        centred.moveCenter(QRectF(icon.rect()).center());
+        QVERIFY(edgeDistance(painted, fittedMark(centred)) <= 2);
+        const int solid = pixelsNear(icon, icon.rect(), color, 255);
+        QVERIFY(solid > 0);
+        QCOMPARE(pixelsNear(icon, icon.rect(), color), solid);
     }
 
     void fonts()
